Writing an indexed property, such as `List(Index)` of a list box, through the member table changes the control, but the container gets no `PropertyChanged`. The form is therefore not marked changed. Such a write should announce the property's name, as other property writes do.

A plain property gets its `let` from `Letter`, which calls `put` with the last argument and then calls `announce(name)`. An indexed property builds its own lambda instead. That lambda passes the index and the value to `put` and stops there, so the announcement is missing. `IntrinsicControls.h` promises that each write through the member table tells the container, and `Site::PropertyChanged` is what records the name and marks the form as needing a save.

I could add an `announce` call to the indexed lambda, but then the rule "write first, announce afterwards" would exist in two copies, and two copies can drift apart. I prefer to move the rule into one private helper, `Announced`, which wraps any write taking `InvokeArgs&`. `Letter` becomes a thin adapter over it, and the indexed `let` uses it directly. Plain properties keep their behaviour: `put(a.values.back())` runs, then the name is announced.

Take a list box with one item and a write of "Pear" to `List` at index 0. Under the present lines the item becomes "Pear" and the site's `ChangedProperties()` gains nothing. Under the new lines the item becomes "Pear" and "List" is recorded once. If the index is "abc", `ToLong` raises error 13 inside the write, so control never reaches `announce(name)` and a refused write still reports nothing.

The announced name is the bare property name, without the index, because `PropertyChanged` takes only a property name. `ListBox::SetList` ignores an index out of range, and such a write is announced all the same. A plain `let` is equally unconditional, since it announces even when the value equals the present one. A test should pin down the recorded name after a good indexed write, its absence after a mistyped index, and one unchanged plain property such as `Caption`, which must still be announced exactly once.

@@ -133,7 +133,9 @@
                     {{index}},
                     0,
                     [get](InvokeArgs& a) { return get(a[0].ToLong()); },
-                    [put](InvokeArgs& a) { put(a[0].ToLong(), a.values.back()); }});
+                    Announced(name, [put](InvokeArgs& a) {
+                        put(a[0].ToLong(), a.values.back());
+                    })});
     }
     void Method(const char* name, int32_t dispid, std::vector<ParamInfo> parameters,
                 std::function<void(InvokeArgs&)> call) {
@@ -154,8 +156,14 @@
         return [get = std::move(get)](InvokeArgs&) { return get(); };
     }
     std::function<void(InvokeArgs&)> Letter(const char* name, Put put) {
-        return [name, put = std::move(put), announce = announce_](InvokeArgs& a) {
-            put(a.values.back());
+        return Announced(name, [put = std::move(put)](InvokeArgs& a) { put(a.values.back()); });
+    }
+    // A let that makes the write, then announces the property by its name (an indexed one
+    // without its index). A write that raises announces nothing.
+    std::function<void(InvokeArgs&)> Announced(const char* name,
+                                               std::function<void(InvokeArgs&)> write) {
+        return [name, write = std::move(write), announce = announce_](InvokeArgs& a) {
+            write(a);
             announce(name);
         };
     }
